`zrt maintenance` prints the days until the battery and maintenance reminders and the dates of the last battery change and service, but the reader has to add them up to learn when a reminder falls due. Show those two due dates directly. The text output should list them after the counters under "Напомняния:", leaving out a reminder without a usable date or period and one whose model hides either row. The JSON output should always carry both under "reminders", with `criterion`, `caption`, `date` (null when unknown) and `shown`. The existing criteria and counters output must stay the same.

The command builds exactly two groups, "Критерии за Профилактика" and "Броячи", and the result object is printed once both are in it. Nothing relates a row of one group to a row of the other. Criterion 1 holds the days until the battery reminder and counter 12 the date of the battery change. Criterion 2 holds the days until the maintenance reminder and counter 13 the date of the service. Whoever wants to know when a reminder falls due has to find both rows and do calendar arithmetic by hand, and a script reading the JSON has to know the same pairing.

All the inputs are already there once the chain has been read, so I need no further exchange with the controller. What is missing is a small table saying which criterion belongs to which date, and the addition itself. I keep the table as data, with row numbers counted from 1, because `CriterionField` and `CounterField` take such numbers and do the conversion to a field index.

Criterion 3, the days until the system stops without maintenance, looks like a natural third entry, but I leave it out. Its caption does not say whether the days run from the last service or from the reminder. A wrong date for the lock stopping is worse than none, so I state the reason in a comment beside the table and keep to the two reminders whose starting date is clear.

The due dates could instead become an extra property of the criterion rows in the existing group. I prefer a separate list, because it leaves every existing row object and text line as it is. In JSON it is a new key, `reminders`, next to the present ones, and in the text it comes after both groups, so a reader that looks only for the groups still finds them unchanged.

The date arrives as text in the form year-month-day, and the chain appends month and day as plain numbers, so they are probably not padded with zeros. I therefore split at the hyphen and build a `QDate` from three integers, which accepts "2024-3-10" and "2024-03-10" alike. The chain's date check replaces an invalid date with "Грешна". That text does not split into three parts, so `DateOf` returns an invalid date, and an empty field ends the same way.

The period needs a rule too. The days come from one reply byte times 15, so "0" is possible. Adding 0 days would report the reminder as due on the very day of the service, which tells nobody anything, and such a value most likely means that no period is set. `DueDate` therefore returns a date only for a valid start and a period above 0. An empty or non-numeric period converts to 0 and is covered by the same condition.

Take a battery change date of "2024-3-10" and a first criterion of "360". At present those two texts go out only as separate rows. With the change, the text output also ends with the heading "Напомняния:" and the line "Смяна на акумулатора: 2025-03-05", indented by two spaces, and the JSON entry has `criterion` 1 and the date "2025-03-05". If the service date is "Грешна" while the second criterion is "180", the maintenance entry has a null `date` in JSON and gets no line in the text.

Visibility follows the rule the groups already use: the text leaves hidden rows out and the JSON keeps them with a flag. A reminder is worked out from two rows, so I mark it as shown only when both are. Otherwise the text could give away a date derived from a row that the model hides. For this I need the two `ShownRows` results outside the array of groups, so I compute them first under names of their own and pass them into the groups. The arguments and the order stay as they are.

In the text, the heading depends on whether there is anything to put beneath it. I collect the lines first and print the heading only when the list is not empty, so a controller without usable dates gets no bare heading. In JSON both entries are always present, so a script can rely on the shape and needs to test only `date` and `shown`.

I considered adding the number of days left or an overdue mark. That would tie the output to the computer's clock, whereas everything printed so far comes from the controller and the model's settings. The due date is enough for a script to make that comparison itself, so I stop there. The dates use ISO form, which sorts and parses easily even though the controller's own dates may lack the padding.

A test should pin down the pairing first, with different values in the two criteria and the two dates, so that swapped rows are caught. It should also cover a sum that crosses a year boundary, a period of 0 and an invalid date, each of the last two giving null in JSON and no text line. A model that hides one of a reminder's two rows should give `shown` false and no text line. The head comment of the file also needs a sentence about the due dates, since it describes what the command prints.

@@ -3,6 +3,8 @@
  * run of consecutive fields in the chain's table of texts. The active settings of the identified
  * model decide which rows are marked as shown. The text output leaves the other rows out, while
  * the JSON output keeps them with a flag. Nothing is printed until the whole chain has been read.
+ * After the groups come the dates on which the battery and the maintenance reminders fall due,
+ * worked out from the days in the criteria and the dates among the counters.
  */
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include "Derivations.h"
 #include "MaintenanceChain.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace zrt::cli {
@@ -20,6 +23,19 @@
 // The value of the chain's read counter that, together with a filled last criterion, marks the
 // read as complete.
 constexpr int MaintenanceLastCounter = 63;
+
+// A reminder that falls due some days after a date: the criterion row with the days and the
+// counter row with the date, both numbered from 1. Criterion 3 (the days until the system stops)
+// has no entry: its caption does not say whether they run from the service or from the reminder.
+struct Reminder {
+    int criterion;
+    int counter;
+    const char* caption;
+};
+constexpr Reminder Reminders[] = {
+    {1, 12, "Смяна на акумулатора"},
+    {2, 13, "Профилактика на системата"},
+};
 
 // The rows the window shows: those of the model's maintenance type, or every row when the
 // active settings have none (the window then keeps the rows it was designed with).
@@ -35,6 +51,22 @@
     bool whole = false;
     const qlonglong number = text.toLongLong(&whole);
     return whole ? QJsonValue(number) : QJsonValue(text);
+}
+
+// The date in a "year-month-day" text, with or without leading zeros; an invalid date for any
+// other text, such as the "Грешна" of a failed date check.
+QDate DateOf(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The date `days` after `from`; invalid when `from` is no date or no period is set.
+QDate DueDate(const QString& from, const QString& days) {
+    const QDate start = DateOf(from);
+    const int period = days.toInt();
+    return start.isValid() && period > 0 ? start.addDays(period) : QDate();
 }
 
 // The captions are borrowed from the static tables, and row 0 of a group is field `first`;
@@ -71,12 +103,15 @@
     const settings::ActiveSettings& active = session.Active();
     // Built after the read, once the session's active settings can be asked for the model's row
     // flags.
+    const QList<bool> shownCriteria =
+        ShownRows(active, active.CriteriaFlags, config::CriteriaCount);
+    const QList<bool> shownCounters =
+        ShownRows(active, active.CounterFlags, config::CountersCount);
     const Group groups[] = {
         {"Критерии за Профилактика", config::CriterionField(1), config::CriteriaCount,
-         config::CriterionCaptions.data(),
-         ShownRows(active, active.CriteriaFlags, config::CriteriaCount)},
+         config::CriterionCaptions.data(), shownCriteria},
         {"Броячи", config::CounterField(1), config::CountersCount, config::CounterCaptions.data(),
-         ShownRows(active, active.CounterFlags, config::CountersCount)},
+         shownCounters},
     };
     QJsonObject result;
     for (const Group& group : groups) {
@@ -98,6 +133,32 @@
         result.insert(group.first == 0 ? QStringLiteral("criteria") : QStringLiteral("counters"),
                       rows);
     }
+    const config::MaintenanceChain::Fields& texts = chain.FieldTexts();
+    QJsonArray reminders;
+    QStringList reminderLines;
+    for (const Reminder& reminder : Reminders) {
+        const int dateField = config::CounterField(reminder.counter);
+        const int daysField = config::CriterionField(reminder.criterion);
+        const QDate due = DueDate(texts[static_cast<std::size_t>(dateField)],
+                                  texts[static_cast<std::size_t>(daysField)]);
+        const QString caption = QString::fromUtf8(reminder.caption);
+        const QString date = due.toString(Qt::ISODate);
+        // A reminder is shown only when both rows it is worked out from are.
+        const bool shown = shownCriteria.at(reminder.criterion - 1) &&
+                           shownCounters.at(reminder.counter - 1);
+        reminders.append(QJsonObject{{"criterion", reminder.criterion},
+                                     {"caption", caption},
+                                     {"date", due.isValid() ? QJsonValue(date) : QJsonValue()},
+                                     {"shown", shown}});
+        if (shown && due.isValid())
+            reminderLines.append(QStringLiteral("  ") + caption + QStringLiteral(": ") + date);
+    }
+    result.insert(QStringLiteral("reminders"), reminders);
+    if (!context.json && !reminderLines.isEmpty()) {
+        context.Print(QStringLiteral("Напомняния:"));
+        for (const QString& line : reminderLines)
+            context.Print(line);
+    }
     if (context.json)
         context.PrintJson(result);
     return ExitOk;
